When a printed value differs in height from the others, or a column title is missing from the page, the failing test does not say which word is at fault, so the PDF has to be searched by hand. The failure should name every such word, with place and height for a value. The count of printed values should also notice when "435.12500" and "Middle" occur in the wrong proportion.

The height check collects bare doubles for "Middle" and "435.12500", so the word and its position are gone by the time the heights are compared. A failing QVERIFY in that loop prints only the expression with h and heights.first() in it, and it returns at the first bad height. The title check has the same problem: its QVERIFY prints an expression that contains the variable title, not the title that is missing, and it stops before the remaining titles are looked at.

I keep the whole testsupport::WordBox for each value, since it already carries the text and the box. Then I gather the deviating values into a QStringList and pass the joined list to QVERIFY2, just as the overlap check above it does with its own list. Passing a message to QVERIFY2 inside each loop would be shorter, but it would still report only the first word. One run should show whether a single cell or a whole column has shrunk, so I prefer the lists.

Suppose the first value is 10 points high and a "Middle" at 500,300 is 9.2 points high. Today the output is the failed expression alone; with the new lines it reads "Middle at 500,300: 9.2 pt, first value 10 pt". The limit stays where it is: a difference below 0.01 passes, and a difference of 0.01 or more fails. If "TX" and "Power" are both absent, the present loop stops at "TX" without naming it, while the new message is "missing titles: TX Power".

The total of 48 also hides a wrong mix: 33 times "435.12500" and 15 times "Middle" would pass. I keep the total and additionally require 16 "Middle", which leaves exactly 32 for "435.12500". That follows from what each channel row prints, so a correct page still passes. The total is compared before any height, so values.first() is not reached with an empty list.

@@ -144,15 +144,20 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
 
         // The values keep their size: every "Middle" is as tall as the first.
-        QList<double> heights;
+        QList<testsupport::WordBox> values;
         for (const auto &w : words)
             if (w.word == "Middle" || w.word == "435.12500")
-                heights << w.box.height();
+                values << w;
         // Each channel row prints "435.12500" twice and "Middle" once, so 16 channels give 48
-        // words.
-        QCOMPARE(heights.size(), 16 * 3);
-        for (double h : heights)
-            QVERIFY(qAbs(h - heights.first()) < 0.01);
+        // words, 16 of them "Middle".
+        QCOMPARE(values.size(), 16 * 3);
+        QCOMPARE(int(std::count_if(values.begin(), values.end(), [](const auto &w) { return w.word == "Middle"; })), 16);
+        QStringList uneven;
+        for (const auto &v : values)
+            if (qAbs(v.box.height() - values.first().box.height()) >= 0.01)
+                uneven << QStringLiteral("%1 at %2,%3: %4 pt, first value %5 pt").arg(v.word).arg(v.box.left())
+                              .arg(v.box.top()).arg(v.box.height()).arg(values.first().box.height());
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join('\n')));
     }
 
     // Every word lies where the printer prints and a quarter inch clear of
@@ -223,8 +228,11 @@
         QVERIFY2(titles.isEmpty(), qPrintable(titles.join('\n')));
         // These title words must also be present, which shows the long titles were printed as
         // whole words.
+        QStringList missing;
         for (const char *title : {"TX", "Power", "Frequency"})
-            QVERIFY(std::any_of(words.begin(), words.end(), [&](const auto &w) { return w.word == title; }));
+            if (std::none_of(words.begin(), words.end(), [&](const auto &w) { return w.word == title; }))
+                missing << title;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing titles: ") + missing.join(' ')));
     }
 };
 
